The tests for embedding JSON in a page compare two short texts character by character. No check confirms that embedded JSON still parses to the same value, although the header promises that it is the same JSON. The clip list and the status text are compared as plain JSON, but neither is embedded in a test. Please cover this promise for longer runs of backslashes, backslashes before HTML characters, text that already looks like an escape, and the list and status that the program builds. A mistake there would break the page's script or change the names it shows.

The present checks of `cgi_data_embed` are exact comparisons. One input has `</script>&` as a value, and the other is an array with a quotation mark, a backslash, both together and a newline. These comparisons are good at fixing the spelling of the escapes, such as `\u003c` and `\u0022`. They say nothing directly about the other half of the contract in `cgi_data.h`, which is that the result is the same JSON. A reader has to decode the expected text mentally to see that it holds.

The inputs also leave combinations out. In the two present inputs, no backslash stands directly before `<`, `>` or `&`, and no text contains an escape such as `\u003c` from the start. The program can meet both, because clip names and paths come from outside. The list and the status are the strings that matter most, yet the tests compare them only as they leave `cgi_data_make_list` and `cgi_data_make_status`.

I could write more pairs of input and expected text. That works for two or three, but the pairs become hard to read once there are five backslashes in a row, and a wrong expectation is easy to copy from a wrong result. For the whole list it would mean repeating a long literal with a few characters changed. Parsing both texts with jansson and comparing the values states the promise itself, and it costs one line per input. The exact comparisons stay, because they fix the spelling that a comparison of values ignores.

So I want one helper, `expect_same_when_embedded`. It embeds the text, checks that no `<`, `>` or `&` is left, parses the original and the embedded text, and passes both to `json_equal`. The first check is needed because a function that returned its input unchanged would satisfy the comparison of values. I use `ASSERT_NE` on the parsed pointers, since comparing a null value tells nobody why the parser refused the text, whereas `error.text` does. `autoptr.h` provides the cleanup for `json_t`, so `g_autoptr(json_t)` releases both values even when an assertion returns early. `SCOPED_TRACE` prints the input, which matters because many inputs share the helper.

Take the input `["\\<"]`, whose only element is a backslash followed by `<`. By the rules that the present checks fix, it becomes `["\\\u003c"]`, which parses to the same two characters. Suppose the function left any character alone that follows a backslash. It would then leave the `<` in place, and neither present input has an HTML character in that position. With the new input, the search for `<>&` finds it and the test fails.

The list gives a second example. The test's state has a clip at `/x/<\u001B>.wav`, spelled as in the JSON. Today this text is only compared in its plain form. Embedded, the part around the control character should read `\u003c\u001B\u003e`, so an existing escape sits between two new ones. The helper parses both forms and expects equal values, without my having to fix how the function spells anything next to `\u001B`.

For the status I reuse the outputs of the existing test and give the third one the name `<Bar> & "Grill"` after the exact comparison, so that comparison keeps its unnamed output. The name brings all three HTML characters and quotation marks into generated JSON, while `Küche` brings in bytes beyond ASCII. I do not write down the resulting status text here, since only its survival through embedding is of interest.

Some limits shape the inputs. With flags of 0, `json_loads` accepts only an array or an object at the top level, so each handwritten input is one of these. It also rejects `\u0000` by default, so I leave that out. `json_equal` ignores the order of members, but the exact comparisons of the list and the status already fix that order. The function's behaviour itself needs no change: these cases should pass as they are, and they guard the contract if someone later rewrites the escaping.

@@ -13,10 +13,40 @@
 namespace
 {
 
+/* Checks that `json` is still the same JSON after it was embedded, and that no character is left in
+ * it that has a meaning in HTML. */
+void expect_same_when_embedded(const std::string &json)
+{
+    SCOPED_TRACE(json);
+    const std::string embedded = cgi_data_embed(json);
+    EXPECT_EQ(embedded.find_first_of("<>&"), std::string::npos) << embedded;
+
+    json_error_t error = {};
+    g_autoptr(json_t) expected = json_loads(json.c_str(), 0, &error);
+    ASSERT_NE(expected, nullptr) << error.text;
+    g_autoptr(json_t) actual = json_loads(embedded.c_str(), 0, &error);
+    ASSERT_NE(actual, nullptr) << error.text << " in " << embedded;
+    EXPECT_TRUE(json_equal(expected, actual)) << embedded;
+}
+
 TEST(CgiData, EmbedsJsonWithoutCharactersOfHtml)
 {
     EXPECT_EQ(cgi_data_embed(R"({"a":"</script>&"})"), R"({"a":"\u003c/script\u003e\u0026"})");
     EXPECT_EQ(cgi_data_embed(R"(["\"","\\","\\\"","\n"])"), R"(["\u0022","\\","\\\u0022","\n"])");
+}
+
+TEST(CgiData, KeepsTheValueOfEmbeddedJson)
+{
+    // The characters of HTML, in the names of members and in values.
+    expect_same_when_embedded(R"({"<b>&":"&amp;<!--","-->":["<",">","&"]})");
+    // A quotation mark belongs to the text only after an odd number of backslashes.
+    expect_same_when_embedded(R"(["\\\\","\\\\\"","\"\"","\\\"\\"])");
+    // Backslashes in front of the characters of HTML, and an escaped slash.
+    expect_same_when_embedded(R"(["\\<","\\\\&","<\/script>"])");
+    // An escape that is there already, and texts that only look like one.
+    expect_same_when_embedded(R"(["\u003c","\\u003c","\\u0022"])");
+    // Empty texts, values that are no texts, and bytes beyond ASCII.
+    expect_same_when_embedded(R"({"":"","a":[],"b":{},"c":[null,true,-1],"d":"Küche"})");
 }
 
 TEST(CgiData, ListsClipsAndWhatPlays)
@@ -51,6 +81,9 @@
         R"({"number":5,"name":"","file":"","location":"","missing":true}],"changes":null,)"
         R"("status":{"known":true,"text":"d.wav is playing on output 1.","outputs":[{"output":1,)"
         R"("playing":true,"file":"/etc/audioclips/d.wav","elapsed":7}],"revision":"1 2"}})");
+
+    // One location has an escaped control character between two characters of HTML.
+    expect_same_when_embedded(cgi_data_make_list({}, state));
 }
 
 TEST(CgiData, NamesTheOutputs)
@@ -74,6 +107,10 @@
               R"({"output":0,"playing":false,"file":"","name":"Hall","unplugged":true},)"
               R"({"output":1,"playing":true,"file":"/etc/audioclips/d.wav","name":"Küche"},)"
               R"({"output":2,"playing":false,"file":""}],"revision":""})");
+
+    // The name of a device may contain quotation marks and the characters of HTML.
+    now.outputs[2].name = R"(<Bar> & "Grill")";
+    expect_same_when_embedded(cgi_data_make_status(now));
 }
 
 } // namespace
